In the render job list, clicking a job that has no usable index toggles job 0 instead, and its shots do the same. A shot without an id sends a dash as its id. Such rows should stay readable but not be clickable, so that a click never changes the wrong job.

The job loop reads the index with `EntierChamp(Job, CleIndex, 0)`, so a job whose "index" is missing or does not read as a number gets 0, which is also a perfectly valid index. That value is bound into `BasculerJob`, and the job's shot boxes are probably bound to the same one. The shot loop has a similar flaw: `Identifiant` falls back to `Tiret`, which is right as display text, but the dash then also serves as the id for `BasculerPlan`.

I make `INDEX_NONE` the fallback and treat an index as usable when it is at least 0. This also catches a negative index in the reply, which names no job in the list. For shots I ask `ChampPresent` about `CleId` instead of comparing `Identifiant` with the dash, because the question is whether the field exists, not what its text looks like. A shot also needs a usable job index, since its click needs both values. Using the row's position as a substitute index would only be a guess about how the back end numbers its jobs. Leaving the handler unbound would be worse, because the box would still flip on screen without telling the back end anything. Disabling the box keeps the name, details and ticked state readable, and refuses the click.

Take a job without "index", listed beside a job whose index is 0. Today a click on the first calls `BasculerJob` with 0 and so toggles the second; with the change, `Index` is -1 and the box is disabled. A job with index 2 gets 2 in both cases and stays enabled. A shot without "id" under that job sends the encoded dash today; with the change its box is disabled, while a sibling shot that has an id keeps working.

A test should pin down that a job with index 0 stays enabled, that a job with no index is disabled along with its shots, and that a shot missing its id is disabled without affecting its job or its siblings. The comments that describe the old fallbacks have to change too, as does the opening description of what a click does.

@@ -2,7 +2,8 @@
  * Builds the list of render jobs from the window's kept "jobs()" reply. Each job gets one check
  * box, and a job with several shots also gets one indented check box per shot. Each box starts
  * from the "coche" flag in the reply. A click calls the window's BasculerJob with the job's index,
- * or BasculerPlan with that index and the shot's encoded id. An empty or missing list shows a hint
+ * or BasculerPlan with that index and the shot's encoded id. The boxes of a job without a usable
+ * index, and the box of a shot without an id, are disabled. An empty or missing list shows a hint
  * to add the open sequence instead.
  */
 #include "Window/Prepare/BlocsPreparer.h"
@@ -125,15 +126,17 @@
 
 	for (const TSharedPtr<FJsonObject>& Job : Jobs)
 	{
-		// A job without an "index" field takes 0, and that 0 is what BasculerJob then receives for
-		// it.
-		const int32 Index = EntierChamp(Job, CleIndex, 0);
+		// A click designates the job by its index alone. Without a usable index, the boxes of the
+		// job and of its shots are disabled: a made-up index could toggle another job.
+		const int32 Index = EntierChamp(Job, CleIndex, INDEX_NONE);
+		const bool bJobDesignable = Index >= 0;
 
 		Liste->AddSlot()
 			.AutoHeight()
 			.Padding(FMargin(0.0f, 0.0f, 0.0f, 4.0f))
 			[
 				SNew(SCheckBox)
+				.IsEnabled(bJobDesignable)
 				.IsChecked(EtatCoche(Job))
 				.OnCheckStateChanged(FOnCheckStateChanged::CreateSP(&Fenetre, &SFarlumeFenetre::BasculerJob, Index))
 				[
@@ -147,15 +150,17 @@
 		{
 			for (const TSharedPtr<FJsonObject>& Plan : Plans)
 			{
-				// A shot without an "id" field is shown with a dash, and the encoded dash is what
-				// BasculerPlan receives.
+				// A shot without an "id" field is shown with a dash. Its box is disabled, because
+				// the dash is only a display text and not an id for BasculerPlan.
 				const FString Identifiant = TexteChamp(Plan, CleId, Tiret);
+				const bool bPlanDesignable = bJobDesignable && ChampPresent(Plan, CleId);
 				// An indent of 28 units places the shot boxes under their job's row.
 				Liste->AddSlot()
 					.AutoHeight()
 					.Padding(FMargin(28.0f, 0.0f, 0.0f, 2.0f))
 					[
 						SNew(SCheckBox)
+						.IsEnabled(bPlanDesignable)
 						.IsChecked(EtatCoche(Plan))
 						.OnCheckStateChanged(FOnCheckStateChanged::CreateSP(&Fenetre, &SFarlumeFenetre::BasculerPlan, Index, EncoderArgument(Identifiant)))
 						[
